Supports are grouped on lines only when their coordinates are exactly equal. Two column bases entered at 0 and 0.002 m therefore become two support levels 2 mm apart, and the lever rule turns an ordinary load standing away from them into enormous opposite line loads. Supports whose coordinates spread over no more than 10 mm should act as one line, placed midway between the outermost of them. That position and the reduced line count should be what the job stores. A member end standing among such supports should load their line alone. Lines formed from equal coordinates must keep their present position.

The grouping happens in storeDistinctSorted. It sorts the coordinates of the holding supports and then calls std::unique with a == b, so two supports share a line only when their floats are identical. Any difference, however small, gives a second entry in the line array and raises the count. Coordinates are in metres, so a base level entered as 0.002 instead of 0 is a 2 mm difference that no engineer would regard as a second support level.

The harm comes from the lever rule. Its comment says that a term beyond the outer line is split by distance between the outermost pair, and that one share comes out negative. That is sound for lines several metres apart. When the outermost pair is 2 mm apart, the distance between them is the divisor, and a load a few metres away is multiplied by a factor in the thousands.

Take two supports at Y = 0 and Y = 0.002, and a horizontal end term of 10000 N at Y = 4. Today the lines are 0 and 0.002 and the count is 2. Splitting by distance gives the lower line (0.002 - 4) / 0.002 times 10000, about -19990000 N, and the upper line 4 / 0.002 times 10000, about 20000000 N. The sum is still 10000 N, but each support is then estimated to take roughly two thousand times the load.

With the grouping I want, the same two supports give one line from 0 to 0.002, standing at 0.001, and the count is 1. The whole 10000 N stays on that line, because a single line keeps a term that stands beyond it. The header describes correctOverturning as handling one support level with several X lines, so such a frame now also qualifies for that correction, which its two false levels denied it.

A line therefore needs an extent as well as a position. I represent it by the lowest and highest coordinate of its supports, from and to, with the position midway between them. For supports with equal coordinates from and to are the same float, and half of their sum in double is exactly that float. Such a line stands where it stands today, provided that no other support is close enough to join it.

The grouping walks the sorted values and lets a value join the last line while it is at most LineWidth above that line's first support. Measuring from the first support, and not from the previous one, is deliberate. If each support only had to be near its neighbour, a row of closely spaced supports could chain into one line of any width. With 0, 0.008 and 0.016, the first two form a line at 0.004 and the third starts its own, so no line is ever wider than 10 mm.

I considered rounding every coordinate to a 10 mm grid before the existing std::unique call. It is shorter, but it moves supports that have no close neighbour, and it can still separate two supports 1 mm apart when they fall on either side of a rounding boundary. Grouping by actual spread has neither fault, and it leaves the coordinates in the support lists as they are.

The other obvious shortcut is to keep Lines as a list of positions and make locate accept anything within a tolerance of one. That becomes ambiguous when two lines stand less than 10 mm apart, because a support could be nearer to the neighbouring line than to its own. With extents there is no such doubt: the ranges do not overlap, and each finite support coordinate lies inside the range of the line it was grouped on.

This changes locate very little. The binary search looks for the first line whose upper edge is not below x, and x is on that line when its lower edge is not above x. Otherwise x falls before it, and the existing BeforeFirst, AfterLast and Between returns apply with the same index. When from equals to, the two comparisons together amount to the present equality test. Since find goes through locate, it accepts a support anywhere in the range too, and only its comment has to change.

Ends standing among a line's supports now count as on the line, so their whole term stays there. The term is moved by at most half the width, 5 mm, which is negligible for a first estimate of the forces. An end that merely lies close to a line, outside the range of its supports, is still split by distance. So a frame whose lines all come from equal coordinates gets the same placement for every end as before.

Lines currently reads its values back from the job's array, and that array holds only one number per line. I build Lines directly from the grouped supports instead, and then store its positions and count in SupportLineX, SupportLineY, LineCountX and LineCountY. The stored fields keep their meaning, and the overturning correction probably reads them from the job, so it has to see the merged lines too. The old constructor took a count limited to what the array holds. Array1::set drops an index outside the array, so storing stays safe without that limit.

Coordinates that are not a number need the same care as now. The sort still puts them last, and a NaN never satisfies v <= from + LineWidth, so each one still forms a line of its own at the end. The constructor looks for the first such line to set finite_, and locate still never matches them. Infinite values that are equal still share a line, because infinity plus the width is still infinity. Comparing against the sum, and not subtracting two infinities, is what preserves that.

The 10 mm figure is a judgement. It covers setting-out differences and rounding in the input, while real support lines are normally metres apart. Two lines slightly further apart than that remain separate and still have a short lever arm, which I accept, because at some point the distance is what the user meant. I keep the value as a named constant beside the grouping, and not as a job setting, since a setting would need storage and a form for something that hardly anyone would adjust.

A test should build a two-column frame with base levels 0 and 0.002 and a horizontal load, then check that LineCountY is 1, that SupportLineY[1] is about 0.001, and that the two horizontal support forces add up to the load without either being inflated. The same frame with levels 0 and 0.02 should still give two lines. Listing the supports in the opposite order should change nothing about the lines. I would avoid testing a gap of exactly 10 mm, because the nearest float to such a coordinate can fall on either side of the limit.

@@ -1,5 +1,6 @@
 // First estimate of the forces the supports take. The supports holding
-// vertically are grouped on X lines and those holding horizontally on Y lines;
+// vertically are grouped on X lines and those holding horizontally on Y lines,
+// supports that spread over no more than a centimetre sharing one line;
 // the forces the member ends put on their joints are gathered on the lines by
 // the lever rule, corrected for overturning when one direction has a single
 // line, and each line's load is shared among the supports holding on it by the
@@ -88,41 +89,71 @@
     std::vector<Place> joints_;
 };
 
+/// Supports spread over no more than this, m, stand on one line: as two lines,
+/// their lever arm of a few millimetres would multiply every load beyond them.
+constexpr double LineWidth = 0.01;
+
+/// A support line: the lowest and the highest coordinate of its supports, m.
+struct SupportLine {
+    float from, to;
+    /// Where the line stands: midway, so at the supports' own coordinate when
+    /// they all have the same.
+    float middle() const { return static_cast<float>((static_cast<double>(from) + to) / 2); }
+};
+
+/// The supports' coordinates grouped on lines, in ascending order.
+std::vector<SupportLine> groupOnLines(const std::vector<float>& list)
+{
+    std::vector<float> values = list;
+    std::stable_sort(values.begin(), values.end(), [](float a, float b) {
+        if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+        return a < b;
+    });
+    std::vector<SupportLine> lines;
+    for (const float v : values) {
+        // Measured from the line's first support: a row of close supports
+        // cannot stretch the line beyond its width.
+        if (!lines.empty() && v <= lines.back().from + LineWidth) lines.back().to = v;
+        else lines.push_back({v, v});
+    }
+    return lines;
+}
+
 /// Where a coordinate falls among the lines 1..n (ascending).
 struct LinePlace {
     enum Kind { None, OnLine, Between, BeforeFirst, AfterLast } kind = None;
     long k = 0; ///< the line, or the lower of the two neighbours
 };
 
-/// Ascending line values read from the array; values that are not a number
-/// (none in practice) sort last and are never matched.
+/// The support lines, ascending; those of coordinates that are not a number
+/// (none in practice) come last and are never matched.
 class Lines {
 public:
-    Lines(const Array1<float>& array, long count)
-    {
-        values_.reserve(static_cast<std::size_t>(count));
-        for (long k = 1; k <= count; ++k) values_.push_back(array[k]);
-        finite_ = static_cast<long>(std::find_if(values_.begin(), values_.end(),
-                                                 [](float v) { return std::isnan(v); }) -
-                                    values_.begin());
-    }
-    long count() const { return static_cast<long>(values_.size()); }
-    double at(long k) const { return values_[static_cast<std::size_t>(k - 1)]; }
+    explicit Lines(std::vector<SupportLine> lines) : lines_(std::move(lines))
+    {
+        finite_ = static_cast<long>(std::find_if(lines_.begin(), lines_.end(),
+                                                 [](const SupportLine& l) { return std::isnan(l.from); }) -
+                                    lines_.begin());
+    }
+    long count() const { return static_cast<long>(lines_.size()); }
+    /// Where line k stands, m.
+    double at(long k) const { return lines_[static_cast<std::size_t>(k - 1)].middle(); }
 
     LinePlace locate(double x) const
     {
         if (std::isnan(x) || finite_ == 0) return {};
-        const auto begin = values_.begin();
+        const auto begin = lines_.begin();
+        // The first line that does not end before x: x is on it, or before it.
         const long i = static_cast<long>(std::lower_bound(begin, begin + finite_, x,
-                                                          [](float v, double c) { return v < c; }) -
+                                                          [](const SupportLine& l, double c) { return l.to < c; }) -
                                          begin);
-        if (i < finite_ && values_[static_cast<std::size_t>(i)] == x) return {LinePlace::OnLine, i + 1};
+        if (i < finite_ && lines_[static_cast<std::size_t>(i)].from <= x) return {LinePlace::OnLine, i + 1};
         if (i == 0) return {LinePlace::BeforeFirst, 1};
         if (i == finite_) return finite_ == count() ? LinePlace{LinePlace::AfterLast, count()} : LinePlace{};
         return {LinePlace::Between, i};
     }
 
-    /// The line holding exactly this value, or 0.
+    /// The line whose supports spread over this coordinate, or 0.
     long find(double x) const
     {
         const LinePlace p = locate(x);
@@ -130,26 +161,21 @@
     }
 
 private:
-    std::vector<float> values_;
+    std::vector<SupportLine> lines_;
     long finite_ = 0;
 };
 
-/// The distinct values of a list, first occurrence kept, sorted ascending.
-void storeDistinctSorted(const std::vector<float>& list, Array1<float>& lines, float& count)
-{
-    std::vector<float> values = list;
-    std::stable_sort(values.begin(), values.end(), [](float a, float b) {
-        if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
-        return a < b;
-    });
-    values.erase(std::unique(values.begin(), values.end(), [](float a, float b) { return a == b; }), values.end());
-    for (std::size_t i = 0; i < values.size(); ++i) lines.set(static_cast<long>(i) + 1, values[i]);
-    count = static_cast<float>(values.size());
-}
-
-/// The lever rule: an end term on a line stays there, one between two lines is
-/// split by distance; one beyond the outer line is split the same way between
-/// the outermost pair (a share comes out negative), or kept by a single line.
+/// Stores where each line stands, ascending, and the number of lines.
+void storeLines(const Lines& lines, Array1<float>& positions, float& count)
+{
+    for (long k = 1; k <= lines.count(); ++k) positions.set(k, static_cast<float>(lines.at(k)));
+    count = static_cast<float>(lines.count());
+}
+
+/// The lever rule: an end term on a line, anywhere among its supports, stays
+/// there; one between two lines is split by distance; one beyond the outer line
+/// is split the same way between the outermost pair (a share comes out
+/// negative), or kept by a single line.
 void gatherOnLines(const Lines& lines, Array1<float>& lineLoad, double x, double term)
 {
     const LinePlace p = lines.locate(x);
@@ -265,10 +291,10 @@
 void estimateSupportForces(FrameJob& job)
 {
     listHoldingSupports(job);
-    storeDistinctSorted(job.HoldingSupportX, job.SupportLineX, job.LineCountX);
-    storeDistinctSorted(job.HoldingSupportY, job.SupportLineY, job.LineCountY);
-    const Lines linesX(job.SupportLineX, lineCount(job.LineCountX, job.SupportLineX));
-    const Lines linesY(job.SupportLineY, lineCount(job.LineCountY, job.SupportLineY));
+    const Lines linesX(groupOnLines(job.HoldingSupportX));
+    const Lines linesY(groupOnLines(job.HoldingSupportY));
+    storeLines(linesX, job.SupportLineX, job.LineCountX);
+    storeLines(linesY, job.SupportLineY, job.LineCountY);
     const long members = memberCount(job);
 
     // Every member end, wherever it stands, reaches the lines.
